A FAT32 or exFAT volume whose first boot sectors are gone is read through its backup, but its label comes only from a probe of the device, which looks where those sectors used to be. Its folder in the results therefore usually lacks the name its owner knows it by, although the volume still holds that name.

When the probe gives no label for such a volume, take the label the volume itself still records. A bounded look through the root folder is enough, and labels the probe does find stay as they are. Non-ASCII bytes in a FAT32 label may appear as "_".

FindAndScan asks ProbeVolume for the label of each found volume and copies probed.volumeLabel into volume.label as it comes. ProbeVolume works on the device path, at the byte offset of the volume's start, and reports what libblkid finds there. For a volume found by its backup, that offset is exactly where the boot sectors are missing, so the probe probably recognises no FAT32 or exFAT volume and the label stays empty. When device is empty, the probe is not made at all.

The engine does not have this problem. WithBootFromBackup hands it a source on which the backup, six sectors in for FAT32 and twelve for exFAT, replaces the damaged start. The files are therefore read as if the boot sector were intact, while the label is still sought on the raw device. The need comes from that mismatch: one half of the scan knows about the backup and the other half does not.

The label matters because FolderOf names the volume's folder first by it, as its comment says, and only then by what the volume was and where it lay. A user with several lost volumes picks the right one by that name. The information is normally still on the disk: both file systems keep the label as an entry of the root folder, and FAT32 also has an eleven-byte label field in the boot sector, and so in its backup.

One option is to give the probe the patched view. ProbeVolume takes a path and not a SectorSource, though, so that would mean writing a temporary image or changing another interface. Another is to ask the quick engine for the label, but RecoveryEngineBase offers no such question. Reading a few fields through ReadSectors and ByteView keeps the work in this file and uses only readers the program already has.

I take the boot sector straight from the backup's place and do not go through PatchedMedium. That class first reads the inner medium and returns its error if the read fails, so an unreadable first sector would block a patched read. Going to the backup directly avoids depending on that sector. The distances of six and twelve sectors move into one helper, BackupSectorsOf, so that the patch and the label cannot disagree about them. The helper answers 0 for a volume that was not found by its backup, which preserves the early return in WithBootFromBackup.

The backup boot sector gives the place of the root folder. For FAT32 the cluster area begins after the reserved sectors and all the allocation tables; for exFAT the boot sector states that offset itself. Clusters are numbered from 2 in both. Both use four-byte table entries, so one walk serves both, except that a FAT32 entry uses only its low 28 bits. I accept only a boot sector that states 512-byte sectors, matching the existing condition that sectorBytes is 512.

Take a FAT32 volume at sector 2048 with 32 reserved sectors, two tables of 1000 sectors each, 8 sectors per cluster and a root folder in cluster 2. Its backup is read at sector 2054, and its root folder begins 2032 sectors into the volume, at sector 4080. If the entry there holds PHOTOS padded with spaces and has attribute 0x08, the new label is "PHOTOS". With the present lines, an empty probe result leaves volume.label empty.

For exFAT, suppose a volume at the same start has a cluster area 4096 sectors in, 64 sectors per cluster and its root folder in cluster 5. The folder begins 4288 sectors in, at sector 6336. An entry of type 0x83 gives a character count and then UTF-16 units. A unit 0x00C9 becomes the two UTF-8 bytes 0xC3 0x89, so an accented label is kept. The count is limited to 11, surrogate pairs are joined, and half a pair becomes an underscore. Control characters are dropped, which also keeps a line break out of the note, where each volume takes one line.

FAT32 labels need more care, because their bytes are in a code page that the volume does not name. Guessing one could produce a wrong name or invalid UTF-8, so bytes outside printable ASCII become underscores. Trailing spaces are padding and go. "NO NAME" is the conventional filler for an unlabelled volume, so it counts as no label. When the root folder yields nothing, the field of the backup boot sector is used, provided the extended boot signature 0x29 says that the field is present.

A damaged volume can give nonsense, so the walk has limits. Each cluster must be numbered at least 2 and lie wholly within volume.sectors, which also stops the walk at an end-of-chain mark on a volume of ordinary size. A chain that loops is stopped by a limit of 4096 sectors, or 2 MiB, across the whole walk. That is the largest size FAT32 allows a folder. An exFAT root folder may be larger, but its label entry is normally written near the front.

I read the folder one sector at a time. The label is usually among the first entries, so one read is normally enough, and a zero first byte marks the end of the folder and stops the walk early. A sector that cannot be read also ends the walk, because a cosmetic name does not justify putting more strain on a failing disk. FAT32 then still has the boot sector field, and otherwise the label remains empty as it is today.

The order of the two sources is deliberate: the probe comes first, and the volume's own structures are asked only when it gives an empty label. Volumes that already have a label therefore keep it. The fallback also works when device is empty, since it reads the source and not the path. An NTFS or ext volume never reaches a read here, because BackupSectorsOf answers 0 for it.

The note in the run folder already stores the label as the rest of each volume's line, so its format does not change. A new pass simply has text where a backup-read volume used to leave that field empty. I leave stored notes alone: a pass noted earlier without a label should probably keep the folder it was first shown under, and filling the label in later would rename it between two openings.

Tests should wipe the first boot sector of a labelled FAT32 image and of a labelled exFAT image and check volume.label after FindAndScan, including with an empty device path. Further cases worth pinning down are a label entry in the second cluster of the root folder, a deleted FAT32 label entry with the boot sector field as fallback, "NO NAME" giving an empty label, and a root chain that points to itself. An intact volume should show the label the probe gives it, as before.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "base/result_codes.h"
+#include "disk/byte_view.h"
 #include "disk/disk_inventory.h"
 #include "engines/engine_factory.h"
 #include "engines/lost_volumes.h"
@@ -19,6 +20,10 @@
 // whether read from its backup boot sectors (0 or 1), label (the rest of the line).
 // Written once the volumes are scanned.
 constexpr const char* kNoteFile = "volumes";
+
+// The most sectors of a root folder read in search of the volume's label (2 MiB, the
+// largest folder FAT32 allows): a damaged chain of clusters may never end.
+constexpr uint32_t kRootSectorsRead = 4096;
 
 // A medium whose bytes at one place are replaced by others, in memory: a volume whose
 // boot sectors were written over reads as its backup gives them. Nothing is written.
@@ -42,24 +47,139 @@
     std::vector<uint8_t> bytes_;
 };
 
+// How many sectors into the volume the backup of its boot sectors lies; 0 when the volume
+// is not read from one.
+uint64_t BackupSectorsOf(const FoundVolumeScans::Volume& volume) {
+    if (!volume.fromBackup) return 0;
+    return volume.fileSystem == "FAT32" ? 6 : volume.fileSystem == "exFAT" ? 12 : 0;
+}
+
+// count whole sectors from start on; nothing when they cannot all be read.
+std::vector<uint8_t> SectorsAt(SectorSource& source, uint64_t start, uint32_t count, uint32_t sectorBytes) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * sectorBytes);
+    uint32_t got = 0;
+    if (ReadSectors(count, source, bytes.data(), start, static_cast<int>(sectorBytes), got) != kOk || got != count)
+        bytes.clear();
+    return bytes;
+}
+
 // The source with the volume's boot sectors put back from their backup: FAT32's copy six
 // sectors in, exFAT's boot region copy twelve sectors in. The source as it is when there is
 // none to put back or it cannot be read.
 SectorSource WithBootFromBackup(const SectorSource& source, const FoundVolumeScans::Volume& volume,
                                 uint32_t sectorBytes) {
-    const uint64_t backupSectors = volume.fileSystem == "FAT32" ? 6 : volume.fileSystem == "exFAT" ? 12 : 0;
-    const uint64_t bootSectors = volume.fileSystem == "FAT32" ? 1 : 12;
-    if (!volume.fromBackup || backupSectors == 0 || sectorBytes != 512) return source;
-    std::vector<uint8_t> boot(static_cast<size_t>(bootSectors * sectorBytes));
+    const uint64_t backupSectors = BackupSectorsOf(volume);
+    const uint32_t bootSectors = volume.fileSystem == "FAT32" ? 1 : 12;
+    if (backupSectors == 0 || sectorBytes != 512) return source;
     SectorSource read = source;
-    uint32_t got = 0;
-    if (ReadSectors(static_cast<uint32_t>(bootSectors), read, boot.data(), volume.start + backupSectors,
-                    static_cast<int>(sectorBytes), got) != kOk ||
-        got != bootSectors)
-        return source;
+    std::vector<uint8_t> boot = SectorsAt(read, volume.start + backupSectors, bootSectors, sectorBytes);
+    if (boot.empty()) return source;
     SectorSource patched = source;
     patched.medium = std::make_shared<PatchedMedium>(source.medium, volume.start * sectorBytes, std::move(boot));
     return patched;
+}
+
+// Where a FAT32 or exFAT volume keeps its root folder, in sectors from the volume's start.
+struct RootFolder {
+    uint64_t fat = 0;             // the first allocation table
+    uint64_t heap = 0;            // cluster 2, the first there is
+    uint32_t clusterSectors = 0;
+    uint32_t cluster = 0;         // the folder's first cluster
+};
+
+// Reads it from a boot sector; false when that is not one of 512-byte sectors.
+bool LocateRoot(const ByteView& boot, bool exfat, RootFolder& root) {
+    if (exfat) {
+        if (boot.u8(108) != 9 || boot.u8(109) > 16) return false;
+        root.fat = boot.le32(80);
+        root.heap = boot.le32(88);
+        root.clusterSectors = uint32_t{1} << boot.u8(109);
+        root.cluster = boot.le32(96);
+        return true;
+    }
+    if (boot.le16(11) != 512 || boot.u8(13) == 0) return false;
+    root.fat = boot.le16(14);
+    root.heap = root.fat + uint64_t{boot.u8(16)} * boot.le32(36);
+    root.clusterSectors = boot.u8(13);
+    root.cluster = boot.le32(44);
+    return true;
+}
+
+// A FAT label field as text. Its code page is not known: what is not ASCII shows as "_".
+std::string FatLabel(const ByteView& field) {
+    std::string label;
+    for (const uint8_t c : field.span()) {
+        if (c == 0) break;
+        label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '_';
+    }
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label == "NO NAME" ? std::string() : label;
+}
+
+// The label of an exFAT label entry (a count, then UTF-16) as UTF-8.
+std::string ExfatLabel(const ByteView& entry) {
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string label;
+    const size_t units = std::min<size_t>(entry.u8(1), 11);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = entry.le16(2 + 2 * i);
+        const uint32_t low = i + 1 < units ? entry.le16(4 + 2 * i) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c >= 0xD800 && c < 0xE000) c = '_';  // half a pair
+        if (c < 0x20) continue;
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        label += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) label += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return label;
+}
+
+// The label the root folder holds; empty when it has none or cannot be read.
+std::string LabelInRoot(SectorSource& source, const FoundVolumeScans::Volume& volume, const RootFolder& root,
+                        bool exfat, uint32_t sectorBytes) {
+    const uint32_t perSector = sectorBytes / 4;
+    uint32_t cluster = root.cluster, sectorsRead = 0;
+    while (cluster >= 2) {
+        const uint64_t first = root.heap + uint64_t{cluster - 2} * root.clusterSectors;
+        if (first + root.clusterSectors > volume.sectors) return {};
+        for (uint32_t i = 0; i < root.clusterSectors; ++i) {
+            if (sectorsRead++ == kRootSectorsRead) return {};
+            const std::vector<uint8_t> sector = SectorsAt(source, volume.start + first + i, 1, sectorBytes);
+            if (sector.empty()) return {};
+            for (size_t at = 0; at < sector.size(); at += 32) {
+                const ByteView entry = ByteView(sector).sub(at, 32);
+                const uint8_t mark = entry.u8(0);
+                if (mark == 0) return {};  // the folder ends here
+                if (exfat && mark == 0x83) return ExfatLabel(entry);
+                // Not deleted, and the label attribute without those of a long name's part.
+                if (!exfat && mark != 0xE5 && (entry.u8(11) & 0x1F) == 0x08) return FatLabel(entry.sub(0, 11));
+            }
+        }
+        const std::vector<uint8_t> table =
+            SectorsAt(source, volume.start + root.fat + cluster / perSector, 1, sectorBytes);
+        cluster = ByteView(table).le32(size_t{cluster % perSector} * 4) & (exfat ? 0xFFFFFFFFu : 0x0FFFFFFFu);
+    }
+    return {};
+}
+
+// The label of a volume read from its backup boot sectors, which a probe of the device does
+// not see: its root folder's, else the one FAT32's backup boot sector names.
+std::string LabelFromBackup(const SectorSource& source, const FoundVolumeScans::Volume& volume,
+                            uint32_t sectorBytes) {
+    const uint64_t backupSectors = BackupSectorsOf(volume);
+    if (backupSectors == 0 || sectorBytes != 512) return {};
+    SectorSource read = source;
+    const std::vector<uint8_t> bytes = SectorsAt(read, volume.start + backupSectors, 1, sectorBytes);
+    const ByteView boot(bytes);
+    const bool exfat = volume.fileSystem == "exFAT";
+    RootFolder root;
+    std::string label;
+    if (LocateRoot(boot, exfat, root)) label = LabelInRoot(read, volume, root, exfat, sectorBytes);
+    if (label.empty() && !exfat && boot.u8(66) == 0x29) label = FatLabel(boot.sub(71, 11));
+    return label;
 }
 
 std::string FolderOf(const FoundVolumeScans::Volume& volume) {
@@ -126,6 +246,7 @@
         if (!device.empty())
             ProbeVolume(device, f.startSector * area.sectorBytes, f.sectorCount * area.sectorBytes, probed);
         volume.label = probed.volumeLabel;
+        if (volume.label.empty()) volume.label = LabelFromBackup(source, volume, area.sectorBytes);
         if (OpenEngine(volume, source, area.sectorBytes, driveLetter, runFolder) != kOk) continue;
         const Reporter part = reporter.Within(50 + static_cast<int>(i * 50 / found.size()),
                                               static_cast<int>(50 / found.size()), Reporter::Estimate::Dropped);
